The tests for reading title set information files check some refusals too loosely. Offsets far past the end only have to raise a FileError, so a wrapped byte position in the message goes unnoticed. No case lets a cut in the video attribute word be the reason for the refusal, and the truncated sample would pass even if it were missing. Please make these tests pin the complete message for far offsets and for a cut video word, cover cuts right at the field boundaries, and make the truncated sample fail for its contents. Users rely on these messages to find a bad file.

The opening comment says that failures are checked word for word against the expected messages. That holds for the truncation test, which builds the whole text and compares it with `MessageOf`. It does not hold for `RefusesOffsetsFarPastTheEndWithoutOverflow`, which only asks for `FileError`, or for the truncated sample, which does the same. So the cases with the most delicate arithmetic get the weakest check.

The far-offset cases exist because of 64-bit positions. Their comments explain that 0x00200000 sectors of 2048 bytes make exactly 2^32, and that an offset of 0xFFFFFF5C plus 0xA4 makes 2^32 as well. A reader that compares in 64 bits but prints a 32-bit number still throws `FileError`, so the present check passes while the user reads nonsense. The header of `ReadIfoFile` promises a message that names the field, the byte and the file's size, and those three facts are what I want to hold in place here.

Take the case with sector 0x00200000 and offset 0. Under the present lines any `FileError` satisfies the test, including one that says the sector points to byte 12. Under the new lines the expected text says that the program chain table's sector points to byte 4294967308, past the end of a file of 1024 bytes. That number is 2^32 plus the 12 bytes to the offset field, and a wrapped value no longer gets through.

I write these positions into the case table as plain decimal numbers instead of computing them in the loop. A computed expectation would repeat the reader's own formula, and a slip such as a missing widening could then appear on both sides and cancel out. The values are easy to verify by hand: sector 0xFFFFFFFF gives 8796093020160 + 12 = 8796093020172, and offset 0xFFFFFFFF gives 4294967295 + 164 = 4294967459.

When the sector and the offset are both 0xFFFFFFFF, the message should blame the sector, because the offset field cannot be reached without following the sector first. The truncation test already expects this order: a file cut before `table + 16` is blamed on the sector, and a file cut later is blamed on the offset. The new table therefore carries the blamed field beside the byte, which also makes each row readable on its own.

The second gap is the video attribute word at 0x200. The truncation test does cut at 0x201, but in the default layout the table lies at byte 6144, so the sector already points past the end and that is what the message reports. A reader that never checks the end of the video word would pass every present truncation case. The header says that a fixed field lying partly past the end makes the file too short, and this word is one of the two fixed fields.

To isolate it, the video word has to be the last thing the reader needs. With the table at sector 0 and the first chain at 0x100, the colours start at 0x100 + 0xA4 = 0x1A4 and end at 0x1E4, well before 0x200. The sector word at 0xCC and the offset field at byte 12 lie clear of them. If that file is cut at 0x201, every field except the video word is complete, so only that word can be at fault.

For this file the new test expects the "too short" message at lengths 0x1E4, 0x200 and 0x201. These are the end of the colours, the start of the word and the middle of the word. It then expects a file of 0x202 bytes to be read, with the mixed palette and 0x5C00 as the video word. The successful read matters as much as the refusals, because it shows that the reader does not demand bytes beyond the last field. I rely on the header's wording for the text here; the order in which the reader checks its fields is probably sector, offset, colours and then the video word, but the outcome is the same for any order since nothing else is missing.

The truncation test also skips some exact boundaries. It tries 0xCF but not 0xD0, and `table + 15` but not `table + 16`. An off-by-one comparison that rejects a complete sector word or a complete offset field would go unnoticed. At 0xD0 the sector word is whole, so the message must blame the sector for pointing to byte 6156 instead of calling the file too short. At `table + 16` the offset field is whole, so the message must blame the offset for pointing to byte 6760. I add `table + 12` too, where the offset field starts exactly at the end of the file.

Three tests now need the same two messages, so I want one place that builds each of them. `TooShortMessage` takes the path, and `PastTheEndMessage` takes the path, the blamed field, the byte and the size. The alternative is to copy the long concatenation into each test, but then a change of wording has to be made several times, and the nested conditionals in the truncation test hide which case expects what. The blamed field is a small enumeration, so that the phrase for each field also stands in one place.

The helpers take `uint64_t` for the byte and the size, because the far positions do not fit in 32 bits. They return `std::string`, so I include the standard headers for strings, fixed-width integers and arrays directly instead of leaning on what other headers bring in.

The sample test has a different weakness. The missing-file test shows that a file that cannot be opened also raises `FileError`. If ifo_truncated.ifo disappears from the data folder, the present `EXPECT_THROW` still passes and the sample tests nothing. I keep that check and also look at the message. It has to start with the quoted path followed by "is", and it has to mention a DVD title set information file. Both contents refusals do that, while "Cannot open the file" does not.

I do not pin the complete message for that sample, because where it is cut is a property of the data file, and its size is not stated in the test. Accepting either of the two contents refusals is enough to tell a cut file from a missing one. The opening comment should then say what is really true: refusals are compared word for word, except for files that cannot be opened and for the truncated sample, where only part of the message is compared.

Nothing in the reader has to change for this. Every expected text follows from the messages that the truncation test already requires and from the contract in the header. Replacing `EXPECT_THROW` in the far-offset test loses nothing either, because `MessageOf` gives the message of a `FileError` and returns "no error" when none is thrown. A case that is silently accepted therefore still fails, and it now fails with a readable comparison.

@@ -3,13 +3,17 @@
  * program chain table's sector, the word at 12 bytes into that table gives the first chain's
  * offset, and the 16 colours sit at 0xA4 past that chain. The 16-bit video word is at 0x200. Every
  * byte the reader should skip is 0xA5, so a read from the wrong place yields a wrong value.
- * Failures are checked word for word against the expected messages.
+ * Refusals are checked word for word against the expected messages, except for files that cannot be
+ * opened and for the truncated sample file, where only part of the message is compared.
  */
 #include "palette/ifo_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/errors.h"
 #include "ifo_bytes.h"
@@ -27,6 +31,22 @@
 constexpr std::array<uint32_t, 16> kMixedPalette = {
     Grey(16),   Grey(128),  Grey(235),  0x00518AF0, 0x00FF8081, 0x12345678, 0x00000000, 0xFFFFFFFF,
     0x00108080, 0x00EB8080, 0x00808080, 0x00A1B2C3, 0x00010203, 0x00FEDCBA, 0x00408080, 0x80808080};
+
+// The fields a refusal can blame for pointing past the end of the file.
+enum class PointerField { TableSector, ChainOffset };
+
+// The refusal of a file that ends before or inside a field at a fixed place.
+std::string TooShortMessage(const std::string& path) {
+  return "\"" + path + "\" is too short to be a DVD title set information file.";
+}
+
+// The refusal of a file of `size` bytes in which `blamed` points to `byte`, where the data is not complete.
+std::string PastTheEndMessage(const std::string& path, PointerField blamed, uint64_t byte, uint64_t size) {
+  const std::string field = blamed == PointerField::TableSector ? "its program chain table's sector"
+                                                                : "its first program chain's offset";
+  return "\"" + path + "\" is cut short or is not a DVD title set information file: " + field + " points to byte " +
+         std::to_string(byte) + ", past the end of the file (" + std::to_string(size) + " bytes).";
+}
 
 TEST(ReadIfoFile, ReadsTheFirstProgramChainsColourTableAndVideoWord) {
   test::TempDir dir;
@@ -49,24 +69,37 @@
   const std::size_t table = 3 * 2048;
   const std::size_t colours = table + 0x1C4 + 0xA4;
   ASSERT_EQ(whole.size(), colours + 64);  // the file ends with the last colour entry
-  // Cut before or inside each field the reader needs (the video word at 0x200 lies before the table).
-  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{0xCC}, std::size_t{0xCF}, std::size_t{0x201},
-                             table, table + 15, colours, colours + 30, whole.size() - 1}) {
+  // Cut before or inside each field on the way to the colours, and right after the sector word (0xD0) and the
+  // offset field (table + 16). The video word at 0x200 lies before the table, so a cut in it is blamed on the
+  // sector here.
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1}, std::size_t{0xCC}, std::size_t{0xCF}, std::size_t{0xD0}, std::size_t{0x201},
+        table, table + 12, table + 15, table + 16, colours, colours + 30, whole.size() - 1}) {
     const std::string path = dir.Write("short.ifo", whole.substr(0, length));
-    // Cut inside the fixed fields it is too short; cut later, a field points past its end, and that is said.
-    const std::string pointer =
-        length < table + 16 ? "its program chain table's sector" : "its first program chain's offset";
-    // A cut below 0xD0 leaves the sector word at 0xCC incomplete, so the file is too short. A cut
-    // at 0x201 passes that check, and its sector points to byte 6156, past the end. A cut at
-    // colours + 30 keeps the offset field, which points to 6760, past the end.
+    // A cut below 0xD0 leaves the sector word at 0xCC incomplete, so the file is too short. Up to the end of
+    // the offset field the sector points past the end, to byte 6156. After that the offset does, to byte 6760.
     const std::string expected =
-        length < 0xD0 ? "\"" + path + "\" is too short to be a DVD title set information file."
-                      : "\"" + path + "\" is cut short or is not a DVD title set information file: " + pointer +
-                            " points to byte " + std::to_string(length < table + 16 ? table + 12 : colours) +
-                            ", past the end of the file (" + std::to_string(length) + " bytes).";
+        length < 0xD0         ? TooShortMessage(path)
+        : length < table + 16 ? PastTheEndMessage(path, PointerField::TableSector, table + 12, length)
+                              : PastTheEndMessage(path, PointerField::ChainOffset, colours, length);
     EXPECT_EQ(test::MessageOf([&] { ReadIfoFile(path); }), expected) << length;
   }
   EXPECT_NO_THROW(ReadIfoFile(dir.Write("whole.ifo", whole)));
+}
+
+// With the table at byte 0 and the chain at 0x100, the colours run from 0x1A4 to 0x1E4. The video word at
+// 0x200 is then the last field needed, so a cut before or inside it is the only thing wrong with the file,
+// and a file that ends right after it, at 0x202, is complete.
+TEST(ReadIfoFile, RefusesACutVideoWordAsTooShort) {
+  test::TempDir dir;
+  const std::string whole = BuildIfoBytes(kMixedPalette, 0x5C00, {0, 0x100});
+  for (std::size_t length : {std::size_t{0x1E4}, std::size_t{0x200}, std::size_t{0x201}}) {
+    const std::string path = dir.Write("cut_video_word.ifo", whole.substr(0, length));
+    EXPECT_EQ(test::MessageOf([&] { ReadIfoFile(path); }), TooShortMessage(path)) << length;
+  }
+  const IfoContents contents = ReadIfoFile(dir.Write("video_word_last.ifo", whole.substr(0, 0x202)));
+  EXPECT_EQ(contents.palette, kMixedPalette);
+  EXPECT_EQ(contents.videoAttributes, 0x5C00);
 }
 
 // Only the 12-byte signature changes, yet the file is refused before any colours are read, with a
@@ -84,22 +117,30 @@
 
 TEST(ReadIfoFile, RefusesOffsetsFarPastTheEndWithoutOverflow) {
   test::TempDir dir;
+  // The bytes are written out, not computed, so that the test does not repeat the reader's arithmetic.
   struct Case {
     uint32_t sector, offset;
+    PointerField blamed;
+    uint64_t byte;  // S * 2048 + 12 for the sector, P + 0xA4 for the offset (the table is at byte 0 then)
   } cases[] = {
-      {0xFFFFFFFF, 0},          {0, 0xFFFFFFFF},
-      {0xFFFFFFFF, 0xFFFFFFFF}, {0x00200000, 0},  // S * 2048 = 2^32: 32-bit arithmetic would wrap to offset 0
-      {0, 0xFFFFFF5C},  // P + 0xA4 = 2^32: 32-bit arithmetic would read the colours at offset 0
+      {0xFFFFFFFF, 0, PointerField::TableSector, 8796093020172},
+      {0xFFFFFFFF, 0xFFFFFFFF, PointerField::TableSector, 8796093020172},  // the sector is followed first
+      // S * 2048 = 2^32: 32-bit arithmetic would wrap to offset 0
+      {0x00200000, 0, PointerField::TableSector, 4294967308},
+      {0, 0xFFFFFFFF, PointerField::ChainOffset, 4294967459},
+      // P + 0xA4 = 2^32: 32-bit arithmetic would read the colours at offset 0
+      {0, 0xFFFFFF5C, PointerField::ChainOffset, 4294967296},
   };
   // The layout {0, 0x300} makes the offset at byte 12 count, because the table is at byte 0. Each
   // case then overwrites the sector word, or that offset, with a value far past the end. Every
-  // case must throw FileError, not read at a wrapped position.
+  // case must be refused with the unwrapped position in the message, not read at a wrapped one.
   for (const Case& c : cases) {
     std::string bytes = BuildIfoBytes(kMixedPalette, 0x5000, {0, 0x300});
     PutBigEndian(bytes, 0xCC, c.sector);
     PutBigEndian(bytes, 12, c.offset);  // read only when the sector is 0
     const std::string path = dir.Write("far.ifo", bytes);
-    EXPECT_THROW(ReadIfoFile(path), FileError) << c.sector << " " << c.offset;
+    EXPECT_EQ(test::MessageOf([&] { ReadIfoFile(path); }), PastTheEndMessage(path, c.blamed, c.byte, bytes.size()))
+        << c.sector << " " << c.offset;
   }
 }
 
@@ -132,8 +173,13 @@
   EXPECT_EQ(monochrome.palette, midGreys);
   EXPECT_EQ(DetectVideoStandard(monochrome.videoAttributes), VideoStandard::Ntsc);
 
-  // The truncated sample must fail like the cut files above, with FileError.
-  EXPECT_THROW(ReadIfoFile(test::DataFile("ifo_truncated.ifo")), FileError);
+  // The truncated sample must fail like the cut files above, with FileError. A missing sample would raise
+  // FileError too, so the message must also refuse the file's contents. Which field is cut is not pinned.
+  const std::string truncated = test::DataFile("ifo_truncated.ifo");
+  EXPECT_THROW(ReadIfoFile(truncated), FileError);
+  const std::string message = test::MessageOf([&] { ReadIfoFile(truncated); });
+  EXPECT_EQ(message.find("\"" + truncated + "\" is "), 0u) << message;
+  EXPECT_NE(message.find("DVD title set information file"), std::string::npos) << message;
 }
 
 // 0x1000 alone gives PAL, and 0xEFFF has every bit except bit 12 set and gives NTSC, so only bit
